The main window start benchmark switches its own process environment back and forth to choose what each started program sees, and afterwards leaves DISPLAY and other variables removed. Each program should get its own settings, with the benchmark process's variables left alone, so rounds are easier to follow.

TimeToShown starts a QProcess without an environment of its own, so the child inherits whatever the benchmark process holds at that moment. BM_MainWindowShown therefore steers the children through global state. It sets DISPLAY and removes QT_QPA_PLATFORM before the loop, removes QUELLOR_DEVICE before the dialog and sets it again before the main window in every round, then removes QUELLOR_DEVICE and DISPLAY at the end. What a child sees depends on the order of these calls, and the last two discard the caller's values instead of restoring them.

I build two QProcessEnvironment values once, before the loop, and pass one to each TimeToShown call. The anchor's value is a copy of the system environment with DISPLAY pointing at the X server and the other two variables removed. The subject's value is that copy plus QUELLOR_DEVICE. Saving and restoring the variables around the loop would also protect the caller, but it would keep the switching in every round and add more bookkeeping. QProcess already supports a per-process environment, so no helper is needed.

Suppose the run begins with DISPLAY as :0 and the X server is :99. Under the present lines both children get :99, and the benchmark process ends without any DISPLAY. Under the new lines both children still get :99, and the process keeps :0. EnsureQtApplication may put QT_QPA_PLATFORM=offscreen into the process; the copy is taken after that call, so the explicit removal is still needed for the children to open real windows. That variable now also stays set in the benchmark process, as does any QUELLOR_DEVICE the caller had.

The environment is handed over before the start time is taken. Any cost QProcess has in passing it on falls on the dialog and the main window alike, so the ratio should probably not shift noticeably. The device folder now travels through a QString, which is harmless for an ordinary UTF-8 temporary path. A check should pin down that the dialog receives no QUELLOR_DEVICE, that the main window receives the folder for its count, and that the process's own variables are the same before and after the loop.

@@ -107,10 +107,11 @@
 
 // Starts a program, waits for its "shown" line and ends it: the time to that line, or a negative
 // number when it did not come. The peak memory goes to `peak`.
-double TimeToShown(const QString& program, const QStringList& arguments, const std::string& shown,
-                   double& peak)
+double TimeToShown(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, const std::string& shown, double& peak)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
@@ -134,17 +135,20 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    setenv("DISPLAY", Display().display().c_str(), 1);
-    unsetenv("QT_QPA_PLATFORM");
-    const std::string& device = DeviceWith(count);
+    QProcessEnvironment anchorEnvironment = QProcessEnvironment::systemEnvironment();
+    anchorEnvironment.insert("DISPLAY", QString::fromStdString(Display().display()));
+    anchorEnvironment.remove("QT_QPA_PLATFORM");
+    anchorEnvironment.remove("QUELLOR_DEVICE");
+    QProcessEnvironment environment = anchorEnvironment;
+    environment.insert("QUELLOR_DEVICE", QString::fromStdString(DeviceWith(count)));
     std::vector<double> subjects, anchors;
     double peak = 0, anchorPeak = 0;
     for (auto _ : state) {
-        unsetenv("QUELLOR_DEVICE");
         const double a = TimeToShown(QStringLiteral(QUELLOR_TRIVIAL_DIALOG),
-                                     {QString::number(count)}, "shown", anchorPeak);
-        setenv("QUELLOR_DEVICE", device.c_str(), 1);
-        const double s = TimeToShown(QStringLiteral(QUELLOR_BINARY), {}, "quellor: shown", peak);
+                                     {QString::number(count)}, anchorEnvironment, "shown",
+                                     anchorPeak);
+        const double s = TimeToShown(QStringLiteral(QUELLOR_BINARY), {}, environment,
+                                     "quellor: shown", peak);
         if (a < 0 || s < 0) {
             state.SkipWithError("a window was not shown");
             break;
@@ -156,8 +160,6 @@
     bench::ReportPaired(state, subjects, anchors);
     state.counters["peak_MB"] = peak;
     state.counters["anchor_peak_MB"] = anchorPeak;
-    unsetenv("QUELLOR_DEVICE");
-    unsetenv("DISPLAY");
 }
 BENCHMARK(BM_MainWindowShown)
     ->Arg(100)
